The reader's cap tests check the text kept from a cut value, but not the number read from it, and they do not cover a first key that alone exceeds the key list's capacity. A regression in either case could return a plausible wrong setting or an overlong key. The tests should pin both limits, including numbers that arrive in pieces.

The loop that exercises short caps ends with two checks: `ValueFound()` is true and `Value()` equals the expected text. It never asks for `ValueInt()`. That matters because the profile header gives the two accessors different rules: the kept text is cut to `valueCap` bytes, while the number is still read from the whole value. If the number were computed from the kept bytes instead, this loop would still pass, and a caller with a small cap would get a believable but wrong integer.

Take `k=12345` with a cap of 2. The kept text is "12" and the number must be 12345. Under the present checks, a reader that returned 12 for the number would go unnoticed; with the new check it fails. A second useful value is 70000 with a cap of 4. The kept text is "7000", and the number wraps as a 16-bit sum to 4464. A number taken from the cut text would be 7000, so this row separates the two readings and also confirms that the wrap applies to digits beyond the cap. A cap of 0 is the extreme case, because nothing is kept and the number is still 12345.

I give the numbers their own small table instead of a fourth column in the existing one. The loop above compares text and feeds each input whole, whereas the number is accumulated as bytes arrive, so I want each input fed one byte at a time, three at a time and in one go. The digits then cross the cap at different points within a `Feed` call. The remaining rows check the other end of the number: in `102abc` the letters past the cap stop it at 102, and in `1 2` the blank stops it at 1 even though another digit follows. The 70000 row also has no final newline, so its value is only completed by `End()`.

The key list has a similar gap. With a capacity of 9, the present case fills the list with `ab` and `cd` and overflows on `efgh`, which is kept whole because it is shorter than 9 bytes. No key there is longer than the entire capacity. With a capacity of 3 and `abcdefgh` as the first key, the reader should report that it is finished, keep that one key cut, and never reach `z`.

For that cut key I check that it is not empty, that it is at most 3 bytes long and that it is a prefix of `abcdefgh`. The exact result is probably "abc", but the header promises only "at most" the capacity, so I prefer not to fix more than the contract states. All of these expectations follow from the documented behaviour, so the reader itself should need no change, and the existing cap checks stay as they are.

@@ -148,6 +148,31 @@
         ASSERT_TRUE(reader.ValueFound());
         EXPECT_EQ(std::string(reader.Value()), r.want);
     }
+    // The cap cuts the text that is kept, not the number: ValueInt reads the digits past it.
+    struct NumberRow {
+        std::string text;
+        std::size_t cap;
+        const char* kept;
+        unsigned number;
+    } numbers[] = {
+        /* 1 */ {"[s]\nk=12345\n", 2, "12", 12345},
+        /* 2 */ {"[s]\nk=12345\n", 0, "", 12345},
+        /* 3 */ {"[s]\nk=70000", 4, "7000", 4464},  // wraps past the cap too
+        /* 4 */ {"[s]\nk=  102abc\n", 1, "1", 102},
+        /* 5 */ {"[s]\nk=1 2\n", 1, "1", 1},  // a blank past the cap ends the number
+    };
+    for (const NumberRow& r : numbers) {
+        for (std::size_t piece : {1u, 3u, 100u}) {
+            SCOPED_TRACE(testing::Message() << r.text << " cap " << r.cap << ", pieces of " << piece);
+            auto reader = nubo::profile::Reader::ForValue("s", "k", r.cap);
+            for (std::size_t at = 0; at < r.text.size() && reader.Feed(std::string_view(r.text).substr(at, piece));)
+                at += piece;
+            reader.End();
+            ASSERT_TRUE(reader.ValueFound());
+            EXPECT_EQ(std::string(reader.Value()), r.kept);
+            EXPECT_EQ(reader.ValueInt(), r.number);
+        }
+    }
     // Names longer than the wanted one never match, however the bytes past it look.
     for (const char* text : {"[s]\nkk=1\n", "[s]\nk k=1\n", "[ss]\nk=1\n", "[s s]\nk=1\n"}) {
         auto reader = nubo::profile::Reader::ForValue("s", "k", 8);
@@ -160,6 +185,14 @@
     EXPECT_FALSE(keys.Feed("[s]\nab=1\ncd=2\nAB=3\nefgh=4\nz=5\n"));
     ASSERT_EQ(keys.KeyList().size(), 3u);
     EXPECT_EQ(keys.KeyList()[2], "efgh");
+    // A first key longer than the whole list is kept cut, and ends the list as well.
+    auto cut = nubo::profile::Reader::ForKeys("s", 3);
+    EXPECT_FALSE(cut.Feed("[s]\nabcdefgh=1\nz=5\n"));
+    ASSERT_EQ(cut.KeyList().size(), 1u);
+    const std::string& kept = cut.KeyList()[0];
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), 3u);
+    EXPECT_EQ(kept, std::string("abcdefgh").substr(0, kept.size()));
 }
 
 TEST(ProfileReadInt, LeadingDigits) {
